On a low client area, such as a small screen or a large scale factor, the finger guide draws the hand and finger so tall that the text reaches below the top of the big key. The key's black background then hides the bottom of the finger text, which is the part the learner needs to read. The finger text should be drawn just small enough to end above the key, down to the program's smallest text size. It should keep its designed 90 points wherever that fits, and grow back when the window gets taller or the text changes.

The window shows two texts, one above the other. `m_lblYubiHyoji` carries the hand and finger at a designed 90 points, and `m_lblKey` carries the key at 249.75 points. In `layOut` the finger label's corner goes half a row unit down and the key's corner goes two row units down, both at the left edge. The space the finger label really has is therefore one and a half row units, and nothing in the present code checks that the label stays inside it.

The finger label is made with `TextRoom::ToParentEdge`, which measures from the label's corner to the far edges of its parent. That is the right room for the key, which has nothing beneath it. For the finger label it is too generous, because it counts the whole area occupied by the key as free. The shrinking therefore starts only when the text would leave the client area, long after it has run into the key.

The overlap matters because of how the two labels are painted. `m_lblKey` is created after `m_lblYubiHyoji`, so Qt stacks it on top, and it has an opaque black background. Whatever part of the finger label lies under the key label is simply painted over. The result is yellow text whose lower part disappears at the left, where the text begins.

A row unit is one fifth of the client height, so the gap shrinks with the window while the 90 points stay fixed. Take a client 540 pixels high at 96 DPI, which is 8100 twips. The row unit is 1620 twips, the finger label starts at 810 twips or pixel 54, and the key starts at 3240 twips or pixel 216. That leaves 162 pixels.

At 96 DPI, 90 points are 120 pixels. With a Japanese face whose line height is about 1.45 times its size, which is an assumption about the installed font, the label is about 174 pixels high. Under the present lines it ends near pixel 228, so roughly 12 pixels of it lie beneath the key. The distance to the bottom of the client is 486 pixels, so the existing fitting sees no reason to act. With the new limit of 162 pixels, the same face comes out a little under 84 points and ends above the key.

A taller window must not change. With a client of 1000 pixels at 96 DPI the row unit is 3000 twips, the corners are at pixels 100 and 400, and the gap is 300 pixels. The same 174 pixel label fits easily, so it keeps 90 points and the same corner. Only cases where the text does not fit its actual room get a smaller font.

The simplest alternative is to raise the finger label above the key label. The finger text would then be complete, but on a low window it would be drawn across the key's own glyph, and both would be harder to read. Moving the key further down would take room from the largest text in the window and change the layout for everyone. Drawing the finger text smaller follows the rule the program already has for text that does not fit, so I prefer that.

`fittingPointSize` in `ui/text_fit.h` already does the search. It takes a designed font, a text and a room, and it returns the designed size where that fits and otherwise the largest quarter point below it that does. I only have to give it the correct room: the full client width, since the label stands at the left edge, and the height between the two corners. Its lower limit is 6 points, so on an absurdly low client the text can still overlap, and the request accepts that limit.

The existing edge fitting stays on the label. The header says it accepts a font that a window sets later as the new designed size, so setting my font is a supported use. My room is never larger than the room to the parent's edges, so once the label is in place it should find nothing more to shrink. In `layOut` I do the fitting after both labels have moved, so that any reaction to the move comes first and my size is the last one set.

The search has to start from 90 points each time and not from the label's current font. If it started from the current font, a window made low and then tall again would keep the small text. The same would happen after a long finger text followed by a short one. I therefore build the designed font with `japaneseFont` on each call, in the proportional face that is the default of `LabelStyle`, and share the 90 points with the label's creation through one constant.

Two events can change the answer, so the fitting belongs in two places. `render` sets a new finger text, whose width may differ, and `layOut` runs when the window's size may have changed. `load` calls `render` before `layOut`, so the first fit may use a client size that is not final. That does no harm, because `layOut` fits again from the designed size, and it runs again on a resize.

The row positions should exist once. If `layOut` kept its own 0.5 and 2 while the fitting repeated them, a later change to one could bring the overlap back unnoticed. I name both rows, compute the corners through one helper, and measure the room from those same corners. This also means the pixel rounding of the gap is the rounding used to place the labels. None of this needs the class declaration to change, since file-local functions that take the label and the client are enough.

The finger label can be hidden from the settings, and `render` still gives it its text in that state. I keep that and fit it as well, so it is already the right size when it is shown again. The key, the reading and the typed text keep the plain set-text-and-adjust path. Their sizes come from `adjustSize` as they do now, and `m_lblYubi` and `m_label1` stay at the origin. The comments that say `layOut` only moves corners stop being true, so they have to be rewritten too.

A test should resize the open window to a low client and check that the bottom of `lblYubiHyoji` is not below the top of `lblKey`. It should then make the window tall again and expect 90 points, and repeat the check after a key moves the guide to another finger text. `QLabel` may round a line's height differently from the measurement in `fittingPointSize`, which still has to be checked, so a tolerance of one pixel is reasonable. The exact fitted size depends on the installed font and should not be asserted.

@@ -16,8 +16,52 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSizeF>
 
 namespace hoshi {
+
+namespace {
+
+// Where the two shown labels stand, in row units from the top of the client. layOut places them by
+// these rows and the finger label's room is measured between them, so the two always agree.
+constexpr double FingerLabelRow = 0.5;
+constexpr double KeyRow = 2;
+
+// The finger label's designed size in points, kept wherever the text ends above the key.
+constexpr double FingerLabelPoints = 90;
+
+// The corner, in pixels of the client, of a label standing at the left edge of the given row.
+QPoint rowCorner(const TwipsLayout &twips, double row)
+{
+    return twips.rect(0, row * twips.units().rowUnit, 0, 0).topLeft();
+}
+
+// The room the finger label has: the client's whole width, but only the height down to the key.
+// The key label lies above it with a ground of its own and would hide whatever reaches further.
+QSizeF fingerLabelRoom(const QWidget &client)
+{
+    const TwipsLayout twips(client);
+    const int top = rowCorner(twips, FingerLabelRow).y();
+    const int bottom = rowCorner(twips, KeyRow).y();
+    return QSizeF(client.width(), bottom - top);
+}
+
+// Draws the finger label's present text at the largest size, up to the designed one, that ends
+// above the key, and sizes the label to it. The search starts from the designed size each time, so
+// a label once drawn smaller grows back when a taller window or a shorter text allows it.
+void fitFingerLabel(QLabel *label, const QWidget &client)
+{
+    const QSizeF room = fingerLabelRoom(client);
+    QFont font = japaneseFont(FontFace::Proportional, FingerLabelPoints);
+    const double points = fittingPointSize(
+        font, label->text(), [room](const QFont &) { return room; }, int(label->alignment()), label);
+    font.setPointSizeF(points);
+    label->setFont(font);
+    label->adjustSize();
+}
+
+} // namespace
 
 // m_guide is built from the three services before the body runs. The menu handler and the key
 // preview, both created below and both reaching it through this, therefore never find it unready.
@@ -67,7 +111,11 @@
 void FingerGuideWindow::buildLabels(QWidget *client)
 {
     m_lblYubiHyoji = makeLabel(client, QStringLiteral("lblYubiHyoji"),
-                               {.pointSize = 90, .room = TextRoom::ToParentEdge, .text = QColor(255, 255, 0)});
+                               {.pointSize = FingerLabelPoints,
+                                .room = TextRoom::ToParentEdge,
+                                .text = QColor(255, 255, 0)});
+    // The parent's edge is not the finger label's real limit, as the key stands in between:
+    // fitFingerLabel keeps the text above the key.
 
     m_lblKey = makeLabel(client, QStringLiteral("lblKey"),
                          {.pointSize = 249.75, .room = TextRoom::ToParentEdge, .text = Qt::white, .background = Qt::black});
@@ -86,7 +134,8 @@
     placeFillingScreen(this);
     m_guide.load();
     // The kept choice is applied after the guide's own load, so it has the last word on whether
-    // names show. render then sizes the labels before layOut places them.
+    // names show. render then gives the labels their texts and sizes, and layOut places them and
+    // fits the finger label once more to the room it has there.
     applyKeptFingerNames(m_guide, m_preferences);
     render();
     layOut();
@@ -116,14 +165,16 @@
 void FingerGuideWindow::render()
 {
     const FingerGuideView &view = m_guide.view();
-    // Each label is resized to its new text, so layOut only has to move corners. A hidden finger
-    // label still receives its text.
+    // Each label is resized to its new text. The finger label is also fitted to the room above the
+    // key, since a longer text may need a smaller size and a shorter one may grow back. A hidden
+    // finger label still receives its text and its size, so it is ready when it is shown again.
     const auto setAutoSized = [](QLabel *label, const QString &text) {
         label->setText(text);
         label->adjustSize();
     };
     setAutoSized(m_lblKey, view.keyText);
-    setAutoSized(m_lblYubiHyoji, view.fingerLabel);
+    m_lblYubiHyoji->setText(view.fingerLabel);
+    fitFingerLabel(m_lblYubiHyoji, *centralWidget());
     setAutoSized(m_lblYubi, view.reading);
     setAutoSized(m_label1, view.typedText);
     m_lblYubiHyoji->setVisible(view.fingerLabelVisible);
@@ -135,19 +186,21 @@
     layOut();
 }
 
-// The labels size themselves to their text; only their corners follow the window.
+// The labels' corners follow the window. So does the finger label's text size, as the room between
+// its corner and the key's grows and shrinks with the client's height.
 void FingerGuideWindow::layOut()
 {
     // Without a central widget there is nothing to measure the rows from.
     if (!centralWidget())
         return;
     const TwipsLayout twips(*centralWidget());
-    const double u = twips.units().rowUnit;
-    // u is the row unit. The finger label's corner sits half a row down and the key's corner two
-    // rows down, both at the left edge. For example, u = 1000 twips gives y = 500 and y = 2000
-    // twips.
-    m_lblYubiHyoji->move(twips.rect(0, 0.5 * u, 0, 0).topLeft());
-    m_lblKey->move(twips.rect(0, 2 * u, 0, 0).topLeft());
+    // The finger label's corner sits half a row down and the key's corner two rows down, both at
+    // the left edge. For example, a row unit of 1000 twips gives y = 500 and y = 2000 twips, which
+    // leaves the finger label 1500 twips of height.
+    m_lblYubiHyoji->move(rowCorner(twips, FingerLabelRow));
+    m_lblKey->move(rowCorner(twips, KeyRow));
+    // Fitted after the moves, so that this size is the last one set.
+    fitFingerLabel(m_lblYubiHyoji, *centralWidget());
     m_lblYubi->move(0, 0);
     m_label1->move(0, 0);
 }
